QA scripts can check an object's text, active state and fill, but not where it stands, so a bus that ends up in the wrong spot goes unnoticed. Add `expect-position NAME X Y Z [TOLERANCE]`, which checks the world position and reports the actual one on failure.

The expectations around this spot look at an object's text, whether it is active, how full it is and whether it is kinematic. None of them reads its transform. A script can therefore drive or place a bus and still have no direct way to say where it should end up. `expect-field` probably does not help, because the transform is a plain member of the game object rather than a registered component with fields.

The command needs a shape in the table and a branch in `run`. The shape `pnnn|n` asks for a name and three numbers, with an optional fifth argument as the tolerance. That puts the tolerance at word 5, so the existing `tolerance` lambda can supply it or fall back to its default. I read `transform().position()` and not the local position, since a script author thinks in world coordinates and a child object's local values would be confusing. Three separate `expect_near` calls would be shorter, but the first failing axis would hide the other two. When a bus is in the wrong place, all three coordinates are useful, so the message gives the whole position.

Each axis is compared on its own, so the tolerance describes a box and not a distance. The condition requires every difference to be within the tolerance, which means that a NaN coordinate fails instead of slipping through. Positions are floats, so I widen them to double before subtracting and print seven digits. That shows 2.6 as 2.6, without the float's rounding noise.

Take an object at (12, 2.6, -4). Today `expect-position bus1 12 2.62 -4 0.05` has no row in the table and no branch, so it cannot succeed. With the new command it passes, because the height is off by only 0.02. With 2.7 as the wanted height the difference is 0.1, and the line fails with "the position is (12, 2.6, -4)". A test should pin down both results, a mismatch on each axis, a child object under a moved parent, and a line with a missing coordinate.

@@ -204,6 +204,7 @@
     {"expect-pref", "pw"},
     {"expect-text", "p*"},
     {"expect-active", "pb"},
+    {"expect-position", "pnnn|n"},
     {"expect-fill", "pn|n"},
     {"expect-kinematic", "pb"},
     {"expect-timescale", "n|n"},
@@ -347,6 +348,20 @@
       bool found = object_at(w[1]).active_in_hierarchy();
       if (found != boolean(w[2]))
         throw Mismatch{std::string("active is ") + (found ? "true" : "false")};
+    } else if (cmd == "expect-position") {
+      // The world position, so a child object is checked where it stands in the scene and not
+      // relative to its parent.
+      const glm::dvec3 found(object_at(w[1]).transform().position());
+      const glm::dvec3 wanted(number(w[2]), number(w[3]), number(w[4]));
+      const glm::dvec3 off = glm::abs(found - wanted);
+      const double allowed = tolerance(5);
+      // Each axis has to fit by itself. Written as "not all within", so a NaN fails too.
+      if (!(off.x <= allowed && off.y <= allowed && off.z <= allowed)) {
+        std::ostringstream out;
+        out.precision(7);  // about what the transform's floats hold
+        out << "the position is (" << found.x << ", " << found.y << ", " << found.z << ")";
+        throw Mismatch{out.str()};
+      }
     } else if (cmd == "expect-fill") {
       expect_near(probes::fill_of(object_at(w[1])), number(w[2]), tolerance(3), "the fill");
     } else if (cmd == "expect-kinematic") {
